Hits can only be used on monsters that outlast the run, so a test cannot shoot a weak monster dead and still count its strikes reliably. Let monsters die during the run, or be gone before it. The killing strike should count once, and nothing that later happens to the pooled object should count. A null monster should fail the test. Counts for surviving monsters stay as they are.

Hits keeps the raw UnitMonster pointers and reads UnitModel()->HP() through them after every frame. The comment in the loop admits the limit: the monsters must outlast the run. Monsters are pooled, however, so a killed one eventually goes back to its pool while the pointer stays usable. From then on the loop reads whatever the model of a departed unit answers. If the pool hands the same object to a new monster, the loop follows that monster's health instead. The last value rises with it, and its next loss is credited to the dead one.

A Ref<UnitMonster> taken at the start solves the identity part, because it reads as null once the object is destroyed or respawned. I also check activeInHierarchy(), since the object may sit inactive in the pool before anyone reuses it, and I don't want to depend on whether the Ref is already null at that moment. Stopping the run when a monster dies would be simpler, but the other monsters in the list still need their full number of frames, and tests probably rely on Hits advancing the battle by the given time.

A monster that is off the field reads as zero health. That keeps the comparison as it is and gives sensible answers at the edges. If a monster drops from 30 to 0, it counts one hit, and when the body leaves some frames later the reading is still 0, so nothing is added. If it is killed and removed within one frame, the reading goes from 30 to 0 and the strike counts once. The price is that a monster leaving with health for some other reason also counts once. During a run that only steps frames, I expect death to be the usual way out. A monster already gone at the start begins at 0 and can never count.

Take a monster at 30 that is killed, and whose object is then respawned as a monster with 100 health that is struck down to 80. The present loop reads 30, 0, 100, 80 and reports two hits. With the Ref it reads 30, 0, 0, 0 and reports one. A survivor going 100, 80, 60 gives two hits either way, and a loss after healing is still seen because the last value keeps following the health up.

A null pointer needs care: today it is dereferenced when the first health is read, whereas a null Ref would quietly give a count of 0, and a test expecting no hit would pass. An EXPECT_NE on each monster turns that into a proper failure that names its index. The comment about outlasting the run has to go as well. A test should pin down a Target with little health that is shot dead in a run long enough for it to leave the field, expecting exactly one hit, next to a survivor whose count is unaffected.

@@ -10,6 +10,19 @@
 #include "app/pool_manager.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The health of a monster while it is on the field in the life the reference was taken in, and 0
+// once it has left. A pooled object may come back as another monster, whose health must not be
+// taken for that of the one before.
+float HealthOnField(const Ref<UnitMonster>& monster) {
+  const UnitMonster* m = monster.Get();
+  if (!m || !m->gameObject().activeInHierarchy()) return 0;
+  return m->UnitModel()->HP();
+}
+
+}  // namespace
 
 void AddShotRows(TableAsset& asset) {
   auto action = [&](const std::string& key, const std::string& columns) { asset.Row(key, "Action", columns); };
@@ -75,16 +88,23 @@
 
 std::vector<int> ShotsTest::Hits(const std::vector<UnitMonster*>& monsters, float seconds) {
   std::vector<int> hits(monsters.size());
+  // Weak references, so a monster may die and go back to its pool during the run.
+  std::vector<Ref<UnitMonster>> watched;
   std::vector<float> last;
-  for (UnitMonster* m : monsters) last.push_back(m->UnitModel()->HP());
+  for (UnitMonster* m : monsters) {
+    // A null reference would read as a monster that is never hit.
+    EXPECT_NE(m, nullptr) << "monster " << watched.size();
+    watched.push_back(Ref<UnitMonster>(m));
+    last.push_back(HealthOnField(watched.back()));
+  }
   // Adding 0.5 rounds to the nearest frame instead of cutting off: 1.5 s gives 75 frames.
   for (int frame = 0; frame < int(seconds / 0.02f + 0.5f); ++frame) {
     Frames(1);
-    for (size_t i = 0; i < monsters.size(); ++i) {
-      float hp = monsters[i]->UnitModel()->HP();
+    for (size_t i = 0; i < watched.size(); ++i) {
+      float hp = HealthOnField(watched[i]);
       // Two strikes within one frame count once. The last value follows the health up as well as
-      // down, so a loss after healing is still seen. The monsters are read every frame and must
-      // outlast the run.
+      // down, so a loss after healing is still seen. A monster that leaves with health left counts
+      // as struck in that frame; one that had none left adds nothing by leaving.
       if (hp < last[i]) ++hits[i];
       last[i] = hp;
     }
